The heat constants of a block are worked out from whatever numbers the case and block hold, with no check that those numbers make sense. A Prandtl number or resolution of zero, a negative viscosity, or a NaN in the speed, the down direction or a side's temperature gives infinite, NaN or meaningless constants without any error, and the run then starts on them. Such input should be refused with a ValueError that says which quantity is wrong and what value it has. Values that the block does not use, such as the flux of an insulated side, must not cause a refusal.

The function reads Python attributes, casts them to `double` and does plain C++ arithmetic on them. A failed lookup or cast raises, but a number that casts well and makes no sense does not. Python would raise on a float division by zero, whereas the C++ division quietly gives an infinity. A NaN passes through every product, so the caller gets a complete set of constants that is useless.

Take viscosity 0.02, Prandtl number 0, height 20, Rayleigh number 10000 and `down` equal to (0, -1, 0), with buoyancy on. Under the present lines `c.diffusivity` is infinite, so `pull` is infinite too. The lift along y becomes infinite, and the lift along x becomes NaN, because it is minus infinity times zero. `c.unit` is also infinite, so even a side with a flux ratio of zero gets a NaN flux. With the new lines the same input stops at the Prandtl number with "The heat lattice needs a Prandtl number above zero, not 0.0."

A NaN can also hide. If the speed is NaN, `c.least` is NaN, but `std::max(c.diffusivity, c.least)` returns its first argument because the comparison is false. The heat unit then looks healthy while the floor beside it is broken. Likewise, with a first `down` component of NaN, each strict comparison in the search for `upright` is false, so axis 0 is picked whatever the other two components are. Checking the results at the end would mean knowing which ones can hide a bad input, so I check the inputs as they are read.

That choice also gives better messages. By the time a lift is NaN, the cause may be the Rayleigh number, the viscosity, the Prandtl number, the resolution or `down`. At the read I still have the name of the quantity and the Python object, so the message can give both. Two small helpers cover most reads, one for a finite number and one for a finite number above zero, and both use one function that words the refusal. They throw `py::value_error`, which suits input whose type is right and whose value is wrong.

The bounds differ on purpose. The resolution and the Prandtl number are divisors, so they must be above zero. Viscosity must be finite and not negative, but zero stays allowed: the heat unit takes the larger of diffusivity and `c.least`, so a positive floor still conducts when the fluid's own diffusivity is zero. The speed and the Rayleigh number only have to be finite. I see no reason in this arithmetic to refuse a negative Rayleigh number, which merely turns the lift round, so I leave its sign alone.

Not every number is used in every case, and a check on an unused one would break callers that are right today. The Rayleigh number is read only when buoyancy is on, and its check sits in that same branch. A side's temperature matters when its heating resolves to `temperature` or `inlet`, and its flux matters when it resolves to `flux`. A caller may well keep NaN as a placeholder in the other field, so there I keep the plain cast. The check therefore has to come after `r.heating` is settled, because an inlet with flux heating resolves to `inlet` and uses its temperature instead.

The direction is different, because it is used even without buoyancy. `pull` is then zero, but zero times NaN or infinity is NaN, so a bad component still spoils the lift. I therefore require all three components to be finite in every case. They are read once into a local array, which both the lift and the search for `upright` then use. This keeps the checked numbers and the used numbers the same, and the strict comparison still leaves ties with the lower axis.

The case size and the block shift go into the start data, and `c.disturbed` says whether the start disturbance applies. I check them only when it does. The size must then be above zero, since the disturbance probably scales positions by it, and the shift must be finite. When the case is not disturbed, both are cast as before.

For valid input nothing in the arithmetic changes. With Rayleigh number 10000, viscosity 0.02, Prandtl number 0.5 and height 20, the diffusivity is 0.04 and `pull` is 0.001, both before and after. The factors keep their order in the expression for `pull`, so the rounding stays the same as well.

The heat bindings, the exchange bindings and the 3D run's bindings all call `block_heat`, so all three gain the refusal without any change of their own. The declaration's comment already promises a ValueError for a wrong float type or a block that is too thin, so callers have reason to expect that exception type. The comment at the top here speaks only of failed lookups and casts, so it should mention the refused numbers too.

A test should pin a ValueError naming the quantity for a zero Prandtl number, a zero resolution, a negative viscosity, a NaN speed and a NaN component of `down`. It should also cover a NaN temperature on a temperature side and on an inlet, and an infinite flux on a flux side. The opposite direction matters just as much: a NaN flux on an insulated side, a NaN Rayleigh number without buoyancy and a viscosity of zero must all still be accepted.

@@ -3,7 +3,9 @@
  * type is checked first; then come the material constants, the grid, the six sides and the start
  * disturbance. Later values build on earlier ones: diffusivity feeds the pull of buoyancy and the
  * heat unit, and the unit scales each side's flux, so the order matters. A failed attribute lookup
- * or cast leaves as a C++ exception.
+ * or cast leaves as a C++ exception. A number that would spoil the constants, such as a NaN or a
+ * Prandtl number of zero, is refused with a ValueError that names it; one that the block does not
+ * use is only cast.
  */
 #include "calvex/heat_case.hpp"
 
@@ -31,6 +33,28 @@
 // below relies on.
 const char* const SIDE_NAMES[6] = {"left", "right", "bottom", "top", "back", "front"};
 
+// Words every refused number alike: what the lattice needs, then the value as Python prints it.
+[[noreturn]] void refuse(const std::string& need, py::handle value) {
+  throw py::value_error("The heat lattice needs " + need + ", not " + py::str(value).cast<std::string>() + ".");
+}
+
+// C++ arithmetic raises nothing for a NaN or an infinity, so they are stopped where they are read.
+double finite_number(py::handle value, const std::string& name) {
+  const double number = value.cast<double>();
+  if (!std::isfinite(number)) refuse("a finite " + name, value);
+  return number;
+}
+
+// For divisors and extents.
+double positive_number(py::handle value, const std::string& name) {
+  const double number = finite_number(value, name);
+  if (number <= 0.0) refuse("a " + name + " above zero", value);
+  return number;
+}
+
+// The name of one component of a vector, for the messages: "size along x".
+std::string along(const std::string& name, std::size_t axis) { return name + " along " + "xyz"[axis]; }
+
 }  // namespace
 
 BlockHeat block_heat(py::handle kase, py::handle block, py::handle real) {
@@ -43,19 +67,25 @@
     throw py::value_error("The heat lattice runs in float32 or float64, not " + py::str(dtype).cast<std::string>() +
                           ".");
   c.share = calvex.attr("share_of")(kase).cast<double>();
-  c.height = block.attr("resolution").cast<double>();
-  const double viscosity = block.attr("viscosity").cast<double>();
-  c.diffusivity = viscosity / kase.attr("prandtl").cast<double>();
+  c.height = positive_number(block.attr("resolution"), "resolution");
+  // A viscosity of zero is allowed: the floor `least` may still conduct.
+  const double viscosity = finite_number(block.attr("viscosity"), "viscosity");
+  if (viscosity < 0.0) refuse("a viscosity of zero or more", block.attr("viscosity"));
+  c.diffusivity = viscosity / positive_number(kase.attr("prandtl"), "Prandtl number");
   // With Rayleigh number 10000, viscosity 0.02, diffusivity 0.04 and height 20, pull is 8 / 8000 =
   // 0.001. Without buoyancy it is zero and the Rayleigh number is not read.
-  const double pull = kase.attr("buoyancy").cast<bool>() ? kase.attr("rayleigh").cast<double>() * viscosity *
-                                                               c.diffusivity / (c.height * c.height * c.height)
-                                                         : 0.0;
+  const double pull = kase.attr("buoyancy").cast<bool>()
+                          ? finite_number(kase.attr("rayleigh"), "Rayleigh number") * viscosity * c.diffusivity /
+                                (c.height * c.height * c.height)
+                          : 0.0;
   py::sequence down = kase.attr("down");
+  // Checked even without buoyancy, because zero times a NaN or an infinity is NaN.
+  double direction[3];
+  for (std::size_t a = 0; a < 3; ++a) direction[a] = finite_number(down[a], along("down component", a));
   // Lift points against `down`: (0, -1, 0) gives +pull along y.
-  for (std::size_t a = 0; a < 3; ++a) c.lift[a] = -pull * down[a].cast<double>();
+  for (std::size_t a = 0; a < 3; ++a) c.lift[a] = -pull * direction[a];
   c.least = calvex.attr("least_spread")(!same(kase.attr("turbulence"), py::str("none"))).cast<double>() *
-            block.attr("speed").cast<double>();
+            finite_number(block.attr("speed"), "speed");
   // Heat flows in units of k·ΔT/H with the conductivity the lattice has: the floor's where it raises the fluid's.
   c.unit = std::max(c.diffusivity, c.least) / c.height;
   py::sequence grid = block.attr("grid");
@@ -75,8 +105,13 @@
                 : heating == "temperature" ? Heating::temperature
                 : heating == "flux"        ? Heating::flux
                                            : Heating::insulated;
-    r.temperature = side.attr("temperature_ratio").cast<double>();
-    r.flux = side.attr("flux_ratio").cast<double>() * c.unit;
+    // Only the number that the side's condition uses has to be finite; the other may be a placeholder.
+    const std::string where = std::string(" on the ") + SIDE_NAMES[s] + " side";
+    const bool holds = r.heating == Heating::temperature || r.heating == Heating::inlet;
+    py::object temperature = side.attr("temperature_ratio");
+    r.temperature = holds ? finite_number(temperature, "temperature" + where) : temperature.cast<double>();
+    py::object flux = side.attr("flux_ratio");
+    r.flux = (r.heating == Heating::flux ? finite_number(flux, "flux" + where) : flux.cast<double>()) * c.unit;
   }
   // The start disturbance of an enclosed case where buoyancy acts.
   c.disturbed = c.lifts() && kase.attr("enclosed").cast<bool>();
@@ -84,12 +119,13 @@
   // The strict comparison leaves ties with the lower axis: (0, -0.6, 0.8) picks 2, (1, 1, 0) picks
   // 0.
   for (int a = 1; a < 3; ++a)
-    if (std::abs(down[a].cast<double>()) > std::abs(down[upright].cast<double>())) upright = a;
+    if (std::abs(direction[a]) > std::abs(direction[upright])) upright = a;
   c.start.upright = upright;
   py::sequence size = kase.attr("size"), shift = block.attr("shift");
   for (std::size_t a = 0; a < 3; ++a) {
-    c.start.size[a] = size[a].cast<double>();
-    c.start.shift[a] = shift[a].cast<double>();
+    // Size and shift have to make sense only where the disturbance applies.
+    c.start.size[a] = c.disturbed ? positive_number(size[a], along("size", a)) : size[a].cast<double>();
+    c.start.shift[a] = c.disturbed ? finite_number(shift[a], along("shift", a)) : shift[a].cast<double>();
     // Asks the whole case, not the block, and only the low side of each axis.
     c.start.periodic[a] = same(kase.attr("side")(SIDE_NAMES[2 * a]).attr("kind"), py::str("periodic"));
   }
